`lexaro-cli run` has no way to limit how long a run lasts. A looping program, or one with daily times, goes on until a signal stops it, and the exit status then reports the signal instead of success. Scripts and unattended jobs need to ask for a length up front.

Please add `--for TIME` to `run`, taking whole seconds or a number with s, m, h or d. When the time is up, the run should end with status 0, say so on stderr, leave the relays as they are, and not hang on a reader that has stopped reading. Reject unusable values as bad usage, and document the option.

`run` currently takes `--loop`, `--no-loop`, `--port`, `--board`, `--catch-up` and `--json`, and none of them says how long the run may last. `Run()` starts the program, sets up its watches and hands over to `loop_.Run()`, whose result goes to `Shutdown`. A looping program never runs out of entries, so short of a failure only something from outside can end such a run.

From outside that means a stop signal, and the exit status then becomes `kSignalExitBase + signal`. With a base of 128, SIGTERM gives 143. A script that wanted eight hours of operation and got exactly that therefore has to treat 143 as success, and it can no longer tell its own planned stop from somebody else's. A length given on the command line removes that ambiguity, because the run itself knows that it ended as planned.

The exit status should be `kExitOk`. The program already defines that status for `run` as a finished run, and reaching the requested length is a normal end. I also don't want to invent a new reason for the report's end event: the report interface documents "finished", "signal", "nothing to run" and "error", and JSON readers may depend on that set. `Shutdown` probably derives "finished" from a status of `kExitOk`; I should confirm that. The stderr message is what distinguishes a run that hit its limit from one that ran out of entries.

For the value I accept a whole number with an optional single lower-case unit. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign, so the check for `count <= 0` covers negative numbers as well as zero. Anything after the number must be exactly one character, and that character must be s, m, h or d.

Take `--for 8h`. Today the name is missing from the table given to `ParseArguments`, so the command should fail with a usage error through `parsed.error`. With the option in place, the count is 8 and the unit is worth 3600 seconds, so `run_length` becomes 28800. A plain `90` stops at the end of the text, keeps the factor of 1 and gives 90.

The upper limit is 3650 days, or 315360000 seconds. I compare the count with `kMaxRunSeconds / unit_seconds` before multiplying, so the product cannot overflow. `3650d` is accepted, because the quotient for days is exactly 3650, while `3651d` is refused. The limit also keeps the value within a 32-bit seconds field. `0`, `-5`, `1.5h`, `8H`, `5 m` and an empty value are refused with the same usage message.

`PollLoop` waits on file descriptors and offers no timeout, so the limit has to arrive as a descriptor. A helper thread signalling a `WakeEvent` would also work, but it would need its own way of being cancelled when the run ends early. A timerfd needs no thread, fits `loop_.Watch` directly and goes away with its owner. I wrap it in a small class that closes the descriptor and keeps the errno of a failed `timerfd_settime`, so the message names the real cause.

I start the timer just before `StartProgram()`. By then the file is loaded, the output is connected and catch-up is done, so none of that setup time counts against the requested length. If the timer cannot be created, the run ends with `kExitFailure` before any entry has fired. Starting it after the program would be marginally closer to the run's own zero, but a failure would then have to stop relays that are already switching.

The order also matters for the event loop. The timer is watched before `WatchRun()` registers its handlers. If a stop signal arrives in the same round as the expiry, I expect either the first or the last call of `Quit` to win, depending on how the loop walks its descriptors. I have to check which, but since the timer comes first, the status and the reason should agree in both cases.

An entry due at the very moment the time runs out is a race between the timer thread and the main thread. I don't try to settle it, because undoing a firing that has already switched a relay would be worse than either outcome. The help says that such an entry may no longer fire. Nothing in the expiry handler touches the relays, so they keep the state of the last firing.

I use `CLOCK_BOOTTIME`, so time spent in suspend counts towards the limit. Someone who asks for eight hours most likely means eight hours on the wall, and a monotonic clock that stops in suspend would stretch that. Whether the program's own elapsed clock behaves the same way still has to be checked; if it does not, the limit and the seconds in the report can differ after a suspend.

The report's final flush needs attention as well. `End` passes `kFlushAfterSignalMs` to `Flush` only when a signal is given, and otherwise -1, which means no limit. With a reader that has stopped reading, a timed run would stop firing on schedule and then hang on its own report. I therefore give the time limit the same 2000 ms as a stop signal and rename the constant to `kFlushAfterStopMs`, since it now serves both. A run that ends by itself still waits without a limit.

The cost is that a reader stalled for more than two seconds loses the last lines while the status stays 0. `Flush` returns true when it gives up, so this is not treated as a write error, and the help states the limit. The usage line, the option text and the description of status 0 all need the new option too. The manual page lexaro-cli(1) probably needs a matching entry, which is a separate piece of work.

Tests should run a looping file with `--for 1` and expect status 0, the "time is up" line on stderr and an end event with reason "finished". A file whose only entry fires at once, run without looping and with `--for 1h`, should still end immediately and without that line. A timed run into a pipe that nobody reads should end a little over two seconds after its limit once the pipe is full. The value checks deserve `3650d` and `3651d` as a pair, plus the malformed forms, each giving `kExitBadInput`.

@@ -1,11 +1,16 @@
 // lexaro-cli run: runs the program of a file in real time, unattended, printing every firing.
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/catch_up_relays.h"
@@ -29,8 +34,11 @@
 namespace {
 
 constexpr int kSignalExitBase = 128;
-// How long the report's last lines may wait for the reader once a stop signal ended the run.
-constexpr int kFlushAfterSignalMs = 2000;
+// How long the report's last lines may wait for the reader once a stop signal or the time of
+// --for ended the run.
+constexpr int kFlushAfterStopMs = 2000;
+// The longest time --for takes: 3650 days.
+constexpr std::int64_t kMaxRunSeconds = 3650LL * 86400;
 
 // What the command line asks of a run.
 struct RunOptions {
@@ -39,13 +47,46 @@
     std::string port_text;
     std::string board;
     std::optional<bool> loop;  // none: the file's looping line
+    std::optional<std::int64_t> run_length;  // in seconds; none: no limit
     bool catch_up = false;
     bool json = false;
 };
 
+// The value of --for in seconds: a whole number above 0, alone or followed by one of the units
+// s, m, h and d. None for anything else and for more than kMaxRunSeconds.
+std::optional<std::int64_t> ParseRunLength(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unit, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count <= 0) return std::nullopt;
+    std::int64_t unit_seconds = 1;
+    if (unit != end) {
+        if (end - unit != 1) return std::nullopt;
+        switch (*unit) {
+            case 's':
+                break;
+            case 'm':
+                unit_seconds = 60;
+                break;
+            case 'h':
+                unit_seconds = 3600;
+                break;
+            case 'd':
+                unit_seconds = 86400;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Compared before the product, which could overflow.
+    if (count > kMaxRunSeconds / unit_seconds) return std::nullopt;
+    return count * unit_seconds;
+}
+
 // The options of run, or the exit status of bad usage.
 std::optional<int> ParseRunOptions(const Arguments& args, RunOptions& options) {
     const ParsedArguments parsed = ParseArguments(args, {{"--loop", false},
+                                                         {"--for", true},
                                                          {"--no-loop", false},
                                                          {"--port", true},
                                                          {"--board", true},
@@ -68,12 +109,49 @@
         options.loop = *choice == "--loop";
     options.catch_up = parsed.Has("--catch-up");
     options.json = parsed.Has("--json");
+    if (const auto length = parsed.Value("--for")) {
+        options.run_length = ParseRunLength(*length);
+        if (!options.run_length)
+            return UsageError(kRunCommand,
+                              "--for needs a whole number of seconds above 0, or one followed by "
+                              "s, m, h or d (at most 3650d)");
+    }
     return std::nullopt;
 }
 
-// One run, step by step: load, signals, output, catch-up, start, the event loop (firings,
-// hot-plug, stop signals, standard output), shutdown. Every step that ends the run early
-// returns its exit status, reported as the run's end.
+// The time of --for as a file descriptor that becomes readable, once, when it is up. It counts
+// on CLOCK_BOOTTIME, so the time a suspended machine sleeps counts too.
+class RunTimer {
+  public:
+    // Starts counting at once.
+    explicit RunTimer(std::int64_t seconds)
+        : fd_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0) return;
+        itimerspec when{};
+        when.it_value.tv_sec = seconds;
+        if (timerfd_settime(fd_, 0, &when, nullptr) == 0) return;
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+    ~RunTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+    // False when the timer could not be started (errno set).
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One run, step by step: load, signals, output, catch-up, start, the event loop (the time of
+// --for, firings, hot-plug, stop signals, standard output), shutdown. Every step that ends the
+// run early returns its exit status, reported as the run's end.
 class RunSession {
   public:
     explicit RunSession(const RunOptions& options)
@@ -102,6 +180,7 @@
         // A stop asked for while a large file loaded: do not start at all.
         if (const int signal = stop_signals_->Take())
             return End(kSignalExitBase + signal, "signal", signal);
+        if (const auto status = StartRunLength()) return *status;
         if (const auto status = StartProgram()) return *status;
         WatchRun();
         WatchHotPlug();
@@ -153,6 +232,25 @@
     void CatchUpRelays() {
         if (const auto caught = cli::CatchUpRelays(*program_, *relays_))
             report_->CaughtUp(caught->relays, caught->row, caught->at);
+    }
+
+    // Right before the program starts: loading and connecting do not count, and a timer that
+    // cannot be had ends the run before its first firing.
+    std::optional<int> StartRunLength() {
+        if (!options_.run_length) return std::nullopt;
+        run_timer_.emplace(*options_.run_length);
+        if (!run_timer_->Ok()) {
+            PrintError("cannot set up the timer of --for: " + SystemErrorText(errno));
+            return End(kExitFailure, "error");
+        }
+        // The descriptor stays readable: the loop ends here.
+        loop_.Watch(run_timer_->Fd(), [this] {
+            time_is_up_ = true;
+            std::fprintf(stderr, "time is up: the run was given %lld s\n",
+                         static_cast<long long>(*options_.run_length));
+            loop_.Quit(kExitOk);
+        });
+        return std::nullopt;
     }
 
     std::optional<int> StartProgram() {
@@ -245,13 +343,15 @@
                    SystemErrorText(output_.Error()));
     }
 
-    // Reports the run's end and writes what is left of the report: after a stop signal for a
-    // short while, otherwise until the reader has taken it (another stop signal gives up).
+    // Reports the run's end and writes what is left of the report: after a stop signal or when
+    // the time of --for is up for a short while, otherwise until the reader has taken it
+    // (another stop signal gives up).
     int End(int status, const std::string& reason, int signal = 0,
             const std::string& message = {}) {
         report_->Ended(status, reason, signal, message);
         const int give_up_fd = stop_signals_ ? stop_signals_->Fd() : -1;
-        if (!output_.Flush(signal ? kFlushAfterSignalMs : -1, give_up_fd)) {
+        const bool wait_briefly = signal != 0 || time_is_up_;
+        if (!output_.Flush(wait_briefly ? kFlushAfterStopMs : -1, give_up_fd)) {
             ReportWriteError();
             return kExitFailure;
         }
@@ -271,6 +371,8 @@
     std::optional<StopSignals> stop_signals_;
     PollLoop loop_;
     std::optional<UeventWatcher> hot_plug_;
+    std::optional<RunTimer> run_timer_;  // with --for
+    bool time_is_up_ = false;            // the time of --for ended the run
     int stop_signal_ = 0;
     std::string run_error_;  // why a firing's handler failed
     bool write_error_reported_ = false;
@@ -292,7 +394,7 @@
 const Command kRunCommand = {
     "run",
     "run FILE [--loop | --no-loop] [--catch-up] [--port usb|lpt1|lpt2|lpt3|HEX|none] [--board PATH]"
-    " [--json]",
+    " [--for TIME] [--json]",
     "run the program of FILE in real time, printing every firing",
     "Loads FILE and runs its program in real time, as an unattended run of the window does.\n"
     "Every pattern applied goes to the output chosen with --port, written whenever the relay\n"
@@ -321,6 +423,13 @@
     "             the state set (\"caught up: relays 10000000 as row 2 left them at ...\").\n"
     "             A time of day already passed today then waits for tomorrow instead of\n"
     "             being left out of the run.\n"
+    "  --for TIME end the run when TIME is up, if it has not ended before: a whole number of\n"
+    "             seconds, or one followed by s, m, h or d (90, 90s, 30m, 8h, 7d; at most\n"
+    "             3650d). It counts from the start of the run, the sleep of a suspended\n"
+    "             machine included; an entry due just as it runs out may no longer fire. The\n"
+    "             relays keep their state, standard error says \"time is up\", and the exit\n"
+    "             status is 0. Lines of the report that the reader has not taken 2 seconds\n"
+    "             later are not written.\n"
     "  --port P   the output the relays are written to: usb (the USB relay board), lpt1\n"
     "             (base address 378), lpt2 (278), lpt3 (3BC), the hexadecimal base address of\n"
     "             another parallel port, or none (default: the relays are only printed). The\n"
@@ -339,7 +448,7 @@
     "             and end (status, reason, signal, message); see lexaro-cli(1)\n"
     "\n"
     "Exit status:\n"
-    "  0    the run has finished\n"
+    "  0    the run has finished, or the time of --for is up\n"
     "  2    bad usage, or FILE missing or unreadable\n"
     "  3    nothing to run: FILE has no entries, or every entry lies in the past (with\n"
     "       --catch-up: every entry is a date already gone)\n"
